When a path component is missing as written and several entries match it apart from case, the smallest name is taken without looking further. A stray file DATA beside a folder data therefore hides everything in that folder, and so does an empty DATA folder. Paths should resolve to the match that leads furthest along the rest of the path. Among equals, calls that need a folder or a file should prefer that kind, and creating, renaming and removing should follow the same choice. Components present as written must still be taken, and ties must resolve as they do today.

ResolvePath first tries the path as written and returns it if it exists. Otherwise it walks the components from left to right. A component that exists is appended, and one that does not goes to FindIgnoringCase, which lists the parent and returns a single name. The walk commits to that name and never reconsiders it.

The weakness is in how that single name is chosen. FindIgnoringCase keeps the smallest candidate in byte order, which is deterministic but says nothing about whether the rest of the path exists under it. Upper-case ASCII letters sort before lower-case ones, so DATA always beats data. If DATA is a plain file or an empty folder, the walk goes into it, the next component is not found, found becomes false, and the remaining components are joined as written.

Take the request Data\data\1.idx in a folder that holds a file DATA and a folder data, where data/data/1.idx exists. Today the path as written is absent, the component Data is absent, and FindIgnoringCase returns DATA. Then DATA/data does not exist and opendir on DATA fails, so the result is DATA/data/1.idx, which cannot be opened although the wanted file is on the disk. The header promises that a missing component is resolved by a case-insensitive match, and here a usable match exists but is passed over.

The last component has a similar problem. With a file CACHE and a folder cache, MakeDirectory("Cache") resolves to CACHE, and mkdir then fails with EEXIST on a name that belongs to a file. IsDirectory("Cache") is false for the same reason. Neither call tells the resolver that it needs a folder, so the resolver cannot choose better.

I therefore replace the single committed choice with a depth-first search. NamesIgnoringCase returns all the matches, sorted in the same byte order as before, and CaseSearch tries them in turn. It keeps the best path so far, judged first by how many components it matches and then by whether its end is usable. For a component before the last, usable means a folder. For the last one, it means the kind that the call asks for through Wanted.

In the first example the search visits DATA, which matches one component but is no folder, and records it. It then visits data, which also matches one component and is a folder, so data replaces DATA. From there data/data and data/data/1.idx exist as written, all three components are matched, and the search stops with data/data/1.idx. In the second example IsDirectory and MakeDirectory pass Wanted::kFolder, so CACHE is recorded as a complete match of the wrong kind and the folder cache then replaces it.

The best path changes only when a later one is strictly better. The first branch that the search follows is the one the present walk takes, so whenever no other match gets further or fits better, the result is today's. With two folders DATA and data that both lack new.idx, a request for Data\new.idx still gives DATA/new.idx. If nothing matches a component, the written names are joined from there on, as now.

I considered searching sibling names even when the exact component exists. That would find more files, but it would also be dangerous: someone may keep two separate installations in folders that differ only in case, and a probe for a file missing from one could then open, or even remove, the file in the other. The header speaks of missing components only, so a component present as written remains final. This also means that a folder is listed only when a component is missing from it, so paths spelled correctly cost no listings beyond today's.

Some ambiguity remains when the written name itself matches nothing exactly. If Data is requested and both DATA and data are folders, one file may now resolve into the first and another into the second. On a file system that ignores case the two would be a single folder, so I think this is the right reading. It also makes the calls agree with each other: a file whose only copy is in data is found there, and a later creation of the same name reuses that copy.

That agreement matters for calls that change the disk. File::Open, File::Create, RemoveFile and both sides of RenameFile all ask for a file, so the file that gets removed or replaced is the one that opening would find. The consequence is visible: RemoveFile may now delete a file in data where it used to look only in DATA and report success for a missing file. MakeDirectory may likewise succeed on an existing folder in data instead of creating one under DATA. CreateUnique asks for a folder, and cdn_download later renames the temporary path it returns. That path still resolves, because the name was created in a folder the search visits.

The public ResolvePath has no way to learn what its caller needs, and its signature is used elsewhere, so it keeps accepting a match of any kind at the end. It still benefits for the components before the last. Exists is in the same position, since any kind of entry is a correct answer there. The calls with a definite need use an internal ResolveFor instead, which leaves the header alone.

A few edge cases need care. The components "." and ".." are never looked up in a listing, as before. A dangling symbolic link is not found by stat but does appear in the listing, so the listing may return the written name itself, which is harmless and matches what happens now. The trailing slash lost by splitting the path is put back. The check for the path as written stays first and ignores the wanted kind, so opening a folder by its exact name still reaches the folder and its own error.

The search can branch, so its cost deserves a thought. It branches only where several entries match one missing component, which is rare, and it descends only into folders. It stops as soon as every component is matched and the end has the wanted kind. The recursion is as deep as the path has components, which is small for any path the OS accepts.

Tests should pin the stray-file case and the empty-folder case with the layouts above, through File::Open and IsDirectory. MakeDirectory should succeed when a folder matches alongside a file that sorts earlier. A tie between two folders must still give the smaller name, and a component that exists as written must not be abandoned for a sibling that holds more. One test should create a file under an ambiguous folder name with a stray file beside the folder, since that path is incomplete by nature and depends on the folder preference rather than on a full match.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kestrine.h"
 
@@ -65,23 +66,33 @@
 };
 using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
 
-// The entry of `folder` equal to `name` but for case. Of several, the
-// smallest in byte order, so that the choice does not depend on the order
-// the file system lists them in.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
-  // An empty folder means the current directory, as for the relative paths that ResolvePath
+// What a call needs at the end of its path. Where several names differ only
+// in case, one of this kind is preferred.
+enum class Wanted { kAnything, kFolder, kFile };
+
+bool IsWanted(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::kAnything) return true;
+  struct stat info;
+  if (!StatPath(path, &info)) return false;
+  return wanted == Wanted::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entries of `folder` equal to `name` but for case, in byte order, so
+// that the choice among them does not depend on the order the file system
+// lists them in. Empty when the folder cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  // An empty folder means the current directory, as for the relative paths that CaseSearch
   // builds.
   DirectoryPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
-    if (!EqualIgnoringCase(candidate, name)) continue;
-    // Its only caller gets here after the exact name was not found, so any match has a different
-    // case. std::string_view compares bytes, which gives the smallest name.
-    if (!best || candidate < *best) best = std::string(candidate);
-  }
-  return best;
+    if (EqualIgnoringCase(candidate, name)) names.emplace_back(candidate);
+  }
+  // std::string compares bytes, so upper-case letters come before lower-case ones.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Avoids a doubled slash when `folder` is the root "/". An empty folder leaves `name` relative.
@@ -89,6 +100,97 @@
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
+}
+
+// The names between the slashes of `osPath`, as views into it. Empty ones,
+// from doubled or trailing slashes, are left out.
+std::vector<std::string_view> SplitComponents(std::string_view osPath) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (start < osPath.size()) {
+    size_t end = osPath.find('/', start);
+    if (end == std::string_view::npos) end = osPath.size();
+    if (end > start) components.push_back(osPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Looks for a path whose components may have another case on disk. A
+// component that exists as written is taken; for a missing one, every entry
+// that differs only in case is tried, depth first and in byte order.
+//
+// The result is the path that matches the most components. Between two that
+// match equally many, one that can be used (a folder before the last
+// component, the wanted kind at the end) beats one that cannot; otherwise the
+// first one tried stays.
+class CaseSearch {
+ public:
+  // `osPath` must outlive the search, which keeps views into it.
+  CaseSearch(const std::string& osPath, Wanted wanted)
+      : components_(SplitComponents(osPath)), wanted_(wanted) {}
+
+  // `start` is "/" for an absolute path and empty for a relative one.
+  std::string Run(const std::string& start) {
+    best_ = start;
+    if (!components_.empty()) Descend(start, 0);
+    // Components without a match stay as written, so the OS reports the path as missing at the
+    // first of them.
+    for (size_t i = bestCount_; i < components_.size(); ++i) {
+      best_ = JoinOsPath(best_, components_[i]);
+    }
+    return best_;
+  }
+
+ private:
+  // Tries the names for component `count` in `folder`, which matches the components before it.
+  // Returns true once the search is over.
+  bool Descend(const std::string& folder, size_t count) {
+    std::string_view name = components_[count];
+    std::string exact = JoinOsPath(folder, name);
+    // A name present as written is final: its siblings of another case may belong to something
+    // else entirely.
+    if (PathExists(exact)) return Visit(exact, count + 1);
+    // "." and ".." are never searched for.
+    if (name == "." || name == "..") return false;
+    for (const std::string& match : NamesIgnoringCase(folder, name)) {
+      if (Visit(JoinOsPath(folder, match), count + 1)) return true;
+    }
+    return false;
+  }
+
+  // Weighs `path`, which matches the first `count` components, and goes on below it. Returns true
+  // when every component is matched and the end is of the wanted kind.
+  bool Visit(const std::string& path, size_t count) {
+    bool last = count == components_.size();
+    bool usable = IsWanted(path, last ? wanted_ : Wanted::kFolder);
+    if (count > bestCount_ || (count == bestCount_ && usable && !bestUsable_)) {
+      best_ = path;
+      bestCount_ = count;
+      bestUsable_ = usable;
+    }
+    if (!usable) return false;
+    return last || Descend(path, count);
+  }
+
+  std::vector<std::string_view> components_;
+  Wanted wanted_;
+  std::string best_;
+  size_t bestCount_ = 0;  // how many components best_ matches
+  bool bestUsable_ = false;
+};
+
+// ResolvePath for a call that knows what it needs at the end of the path.
+std::string ResolveFor(std::string_view internalPath, Wanted wanted) {
+  // Example: "Data\\data\\1.IDX" becomes "Data/data/1.IDX". When that path exists as written, it
+  // is taken whatever its kind, and no folder is listed at all.
+  std::string asWritten = ToOsSeparators(internalPath);
+  if (asWritten.empty() || PathExists(asWritten)) return asWritten;
+
+  std::string resolved = CaseSearch(asWritten, wanted).Run(asWritten[0] == '/' ? "/" : "");
+  // Splitting the path drops a trailing slash, so it is put back here.
+  if (asWritten.back() == '/' && resolved.back() != '/') resolved += '/';
+  return resolved;
 }
 
 // Not found (2) when the file's folder exists, path not found (3) otherwise.
@@ -165,42 +267,14 @@
 }  // namespace
 
 std::string ResolvePath(std::string_view internalPath) {
-  // Example: "Data\\data\\1.IDX" becomes "Data/data/1.IDX". When that path exists as written, no
-  // folder is listed at all.
-  std::string asWritten = ToOsSeparators(internalPath);
-  if (asWritten.empty() || PathExists(asWritten)) return asWritten;
-
-  // Walk the components; once one cannot be found the rest stay as written.
-  std::string resolved = asWritten[0] == '/' ? "/" : "";
-  bool found = true;
-  size_t start = 0;
-  while (start < asWritten.size()) {
-    size_t end = asWritten.find('/', start);
-    if (end == std::string::npos) end = asWritten.size();
-    std::string_view component(asWritten.data() + start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string exact = JoinOsPath(resolved, component);
-    // Once a component has failed to match, the rest are joined as written, because their parent
-    // cannot be listed. "." and ".." are never searched for.
-    if (!found || component == "." || component == ".." || PathExists(exact)) {
-      resolved = std::move(exact);
-      continue;
-    }
-    std::optional<std::string> match = FindIgnoringCase(resolved, component);
-    found = match.has_value();
-    // When no entry matches, the written name is kept, so the OS reports the path as missing at
-    // that component.
-    resolved = found ? JoinOsPath(resolved, *match) : std::move(exact);
-  }
-  // The component walk drops a trailing slash, so it is put back here.
-  if (asWritten.back() == '/' && resolved.back() != '/') resolved += '/';
-  return resolved;
+  // The path alone does not tell what the caller needs there, so a complete match of any kind
+  // will do.
+  return ResolveFor(internalPath, Wanted::kAnything);
 }
 
 bool IsDirectory(std::string_view internalPath) {
   struct stat info;
-  return StatPath(ResolvePath(internalPath), &info) && S_ISDIR(info.st_mode);
+  return StatPath(ResolveFor(internalPath, Wanted::kFolder), &info) && S_ISDIR(info.st_mode);
 }
 
 bool Exists(std::string_view internalPath) {
@@ -210,7 +284,7 @@
 uint32_t ListDirectory(
     std::string_view internalPath,
     const std::function<bool(std::string_view name, bool isDirectory)>& onEntry) {
-  std::string folder = ResolvePath(internalPath);
+  std::string folder = ResolveFor(internalPath, Wanted::kFolder);
   DirectoryPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) {
     // ENOENT and ENOTDIR both mean there is no such folder, which the header reports as 3.
@@ -233,7 +307,8 @@
 }
 
 uint32_t MakeDirectory(std::string_view internalPath) {
-  std::string path = ResolvePath(internalPath);
+  // A folder that exists in another case is found even beside a file of such a name.
+  std::string path = ResolveFor(internalPath, Wanted::kFolder);
   // Creates only the last component. A missing parent goes through OpenError, which tells 2 from 3
   // as it does for files.
   if (::mkdir(path.c_str(), 0755) == 0) return kErrorSuccess;
@@ -247,15 +322,15 @@
 }
 
 uint32_t RenameFile(std::string_view fromInternalPath, std::string_view toInternalPath) {
-  std::string from = ResolvePath(fromInternalPath);
+  std::string from = ResolveFor(fromInternalPath, Wanted::kFile);
   // The two paths are resolved separately. A destination that is not yet on disk keeps its written
-  // case below the last folder found.
-  std::string to = ResolvePath(toInternalPath);
+  // case below the last folder found; one that is on disk is the file that File::Open would open.
+  std::string to = ResolveFor(toInternalPath, Wanted::kFile);
   return ::rename(from.c_str(), to.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
 }
 
 uint32_t SyncFileSystem(std::string_view internalFolder) {
-  std::string path = ResolvePath(internalFolder);
+  std::string path = ResolveFor(internalFolder, Wanted::kFolder);
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
   // syncfs flushes the whole file system that holds the descriptor, not just this folder.
@@ -267,7 +342,8 @@
 }
 
 uint32_t RemoveFile(std::string_view internalPath) {
-  std::string path = ResolvePath(internalPath);
+  // Resolved as File::Open does, so the file removed is the one that would be opened.
+  std::string path = ResolveFor(internalPath, Wanted::kFile);
   // ENOENT counts as success, so removing the same file twice is harmless.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return kErrorSuccess;
   return ErrorFromErrno(errno);
@@ -332,14 +408,15 @@
   // Closes first, so a failed open leaves the object closed instead of still holding the previous
   // file.
   Close();
-  return OpenDescriptor(ResolvePath(internalPath), writable ? O_RDWR : O_RDONLY, &fd_);
+  return OpenDescriptor(ResolveFor(internalPath, Wanted::kFile), writable ? O_RDWR : O_RDONLY,
+                        &fd_);
 }
 
 uint32_t File::Create(std::string_view internalPath) {
   Close();
   // O_TRUNC empties a file that already exists. The regular-file check still applies, so a folder
   // gives 87.
-  return OpenDescriptor(ResolvePath(internalPath), O_RDWR | O_CREAT | O_TRUNC, &fd_);
+  return OpenDescriptor(ResolveFor(internalPath, Wanted::kFile), O_RDWR | O_CREAT | O_TRUNC, &fd_);
 }
 
 uint32_t File::CreateUnique(std::string_view folder, std::string_view prefix,
@@ -347,7 +424,7 @@
   Close();
   // mkostemp replaces the six trailing X characters in place, so the generated name is read back
   // from osPath afterwards.
-  std::string osPath = JoinOsPath(ResolvePath(folder), prefix) + "XXXXXX";
+  std::string osPath = JoinOsPath(ResolveFor(folder, Wanted::kFolder), prefix) + "XXXXXX";
   int opened = ::mkostemp(osPath.data(), O_CLOEXEC);
   if (opened < 0) return OpenError(errno, osPath);
   fd_ = opened;
